The relaunch helper tests can overlook a start that they are meant to rule out. A launcher that is still writing its record when the waiting period ends is not noticed, either by the check for a single start or by the check that nothing starts without documents. The check after a reported launch failure looks just once, straight after the helper exits, so a late start escapes it. These checks should notice a start as soon as its record file appears, and the failure check should keep watching for a while. One start must still count as one while its record is being completed.

The checks that count starts all go through Starts, and Starts is made for reading contents. It skips every file whose extension is not .call, because a record still under its .part name may be incomplete. That is right for comparing arguments, but wrong for asking whether the launcher ran at all. A .part file already proves that it did, and Starts hides that proof.

The effect is clearest with a concrete folder. Suppose the helper wrongly starts the launcher without documents, and at the end of the 300 ms window the calls folder holds only 1-1.part. Starts returns an empty list, the predicate `!layout.Starts().empty()` is false on every poll, StaysFalse returns true, and the test passes although a start happened. The single-start check has the same weakness: with 1-1.call and 2-2.part in the folder, `layout.Starts().size() > 1` compares 1 with 1 and stays false for its 200 ms.

The failure case has a second problem. After it has matched the "gantry: cannot start" message, it evaluates `layout.Starts().empty()` exactly once. The comment in the no-documents test already explains why this is weak: a wrong start can be recorded late, so one look straight after the helper's exit proves nothing. A helper that reports the failure and still gets the launcher running by some other route would probably pass here, because its record would not be there yet.

I want to keep Starts as it is and give the counting question its own method, StartCount. If Starts accepted .part files, the comparison with the expected arguments could read half a record and fail for a correct helper. Longer windows would not be a real cure either, since a record that is still unfinished at the end of the window would stay invisible, and every passing run would become slower. Counting files by name needs no complete contents, so the two questions separate cleanly.

The delicate point is the change of name from .part to .call. A directory iteration that overlaps a rename may deliver both names, and a plain count of entries would then report two starts for one. StartCount therefore collects the file names without their extension in a std::set and returns its size. For 1-1.part together with 1-1.call the set holds only 1-1, so the count is 1. With 2-2.part added, the count is 2. If an iteration happens to miss a file during the rename, the next poll finds it, because WaitUntil calls the predicate again about every millisecond.

With that method, the no-documents test waits for `StartCount() != 0` and the single-start test for `StartCount() > 1`, each with its present window. In the first example above the count is 1, so StaysFalse returns false and the test fails as it should. The failure case gets the same predicate as the no-documents test, also for 300 ms, which lengthens each of its cases by that much. The window is still needed, because the launcher has to be running before it can create any file, so a start that leaves no file within the window remains undetected.

The counting rule deserves a test of its own, since a correct helper never exercises the cases that matter. The test writes records by hand, so it depends on neither timing nor the launcher, and for that it needs to know the calls folder, which a small accessor provides. It should pin down an empty folder, an unfinished record that counts while Starts still returns nothing, both names of one record counting once, and a second unfinished record raising the count to 2 while Starts still returns one.

For a helper that behaves properly the outcome of the existing tests does not change: one start gives one name without extension, and no start gives none. The wait for the first complete record must keep using Starts, because the comparison after it reads the arguments. The only other requirement is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
 
     const std::string& app() const { return m_app; }
     const std::string& helper() const { return m_helper; }
+    // The folder that holds the launcher's records.
+    std::string calls() const { return m_dir.File("calls"); }
+
+    // The number of starts that have left a record, finished or not. A record is renamed from .part
+    // to .call, and a directory read during the rename may deliver both names, so the names are
+    // compared without their extension.
+    size_t StartCount() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(calls()))
+            names.insert(entry.path().stem().string());
+        return names.size();
+    }
 
     // One inner list per start, program path first. The directory order is unspecified, so with
     // several starts the lists are in no particular order.
@@ -57,7 +71,7 @@
     {
         std::vector<std::vector<std::string>> starts;
         for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("calls"))) {
-            // Skips a record that is still being written under its .part name.
+            // Skips a record that is still being written under its .part name; StartCount counts it.
             if (entry.path().extension() != ".call")
                 continue;
             const std::string bytes = testsupport::ReadFileBytes(entry.path().string());
@@ -116,7 +130,8 @@
         std::vector<std::string> expected = {layout.app() + "/AppRun", "--lr"};
         expected.insert(expected.end(), c.documents.begin(), c.documents.end());
         EXPECT_EQ(layout.Starts().at(0), expected);
-        EXPECT_TRUE(testsupport::StaysFalse([&] { return layout.Starts().size() > 1; }, 200)) << "one start only";
+        // Counts unfinished records too: a second start may still be writing when the window ends.
+        EXPECT_TRUE(testsupport::StaysFalse([&] { return layout.StartCount() > 1; }, 200)) << "one start only";
     }
 }
 
@@ -129,7 +144,28 @@
     EXPECT_EQ(result.out, "");
     // A wrong start could be recorded late, so a single look straight after the helper's exit
     // would prove nothing.
-    EXPECT_TRUE(testsupport::StaysFalse([&] { return !layout.Starts().empty(); }, 300));
+    EXPECT_TRUE(testsupport::StaysFalse([&] { return layout.StartCount() != 0; }, 300));
+}
+
+// The checks above and below that rule out a start rely on this way of counting.
+TEST(RelaunchHelper, AnUnfinishedRecordCountsAsOneStart)
+{
+    const GantryLayout layout;
+    EXPECT_EQ(layout.StartCount(), 0u);
+
+    // Still being written: a start, but nothing to read yet.
+    testsupport::WriteFileBytes(layout.calls() + "/1-1.part", "A");
+    EXPECT_EQ(layout.StartCount(), 1u);
+    EXPECT_TRUE(layout.Starts().empty());
+
+    // Both names of one record, as a directory read during the rename may deliver them.
+    testsupport::WriteFileBytes(layout.calls() + "/1-1.call", std::string("A\0", 2));
+    EXPECT_EQ(layout.StartCount(), 1u);
+    EXPECT_EQ(layout.Starts().size(), 1u);
+
+    testsupport::WriteFileBytes(layout.calls() + "/2-2.part", "B");
+    EXPECT_EQ(layout.StartCount(), 2u);
+    EXPECT_EQ(layout.Starts().size(), 1u);
 }
 
 TEST(RelaunchHelper, ALauncherThatCannotStartIsReportedWithExitStatus1)
@@ -153,7 +189,8 @@
         // between the two cases' causes.
         EXPECT_NE(result.out.find("gantry: cannot start " + layout.app() + "/AppRun: "), std::string::npos)
             << result.out;
-        EXPECT_TRUE(layout.Starts().empty());
+        // As without documents, a wrong start could be recorded late.
+        EXPECT_TRUE(testsupport::StaysFalse([&] { return layout.StartCount() != 0; }, 300));
     }
 }
 
